The ZnBinaryStream tests can miss errors at the borders of the 256-byte chunks. Their sample bytes repeat with exactly the chunk length, so chunks read in the wrong order would still compare equal. Please make the sample data tell chunks apart, and cover what the header promises but these tests leave open: scalars and strings cut by a chunk border, zero bytes decoded after a short read, read positions shared between copies, and a ZnBinary holding every byte wherever the read cursor stands. The existing checks must all stay.

The sample data in this file comes from Counting, which fills byte i with `static_cast<unsigned char>(i * 7)`. An unsigned char wraps at 256, and 256 times 7 is itself a multiple of 256, so the pattern starts again after every 256 bytes. That period is exactly kChunkSize. Every full chunk of a long sample therefore holds the same bytes as every other full chunk, which is the worst possible property for data meant to exercise a chunked stream.

A concrete pair shows it. In Counting(700), byte 44 is 308 modulo 256, which is 52, and byte 300 is 2100 modulo 256, which is also 52. A stream that returned offset 44 of the first chunk where offset 44 of the second belongs would pass a full comparison. Adding the chunk number to the value, as `i * 7 + i / kChunkSize`, leaves byte 44 at 52 and makes byte 300 equal to 53. Within one chunk the values are still all different, because 7 is odd, and equal offsets in different chunks now differ for any sample length used here.

I prefer that small term to a random generator or a different multiplier. No multiplier of i helps, since any factor times 256 vanishes in a byte. Random data would be harder to reason about when a comparison fails. The first chunk also keeps its present values, so only positions from 256 onwards change, and the comparisons build both sides from the same Counting call.

The second gap is the route from stream to value. The header says that a ZnBinary made from a stream takes every byte from the first chunk, wherever the read cursor stands. AllBytes only goes through CopyBytes, so that promise is not touched by it. I want AllBytes to build a ZnBinary as well and to expect the same length and bytes. Each content comparison that already uses AllBytes then checks both routes, with no second set of assertions to maintain.

That only pays off for the cursor if AllBytes is also called after reading. The first test ends by checking that Size is still 700 once everything has been read, and a correct Size says nothing about the contents. Comparing AllBytes with the sample at that point closes this. The exact-chunk test has a similar hole: it expects 256 bytes from a request for 300 but never looks at them. The buffer starts as 300 zero bytes, so the expected state is the sample followed by 44 zeros.

Scalars and strings need a case where the border falls inside them. One hand-picked offset would cut only one value, so I prefer to slide a group of values over the border. An int, an unsigned int, a float, a double, a four-character string and a long take 4, 4, 4, 8, 8 and 4 bytes, 32 in total. With a lead from 224 to 256 bytes, the border moves from just behind the last value to just before the first, and passes through every position between. Since a failure would otherwise appear only inside ExpectReads, a scoped trace should name the lead.

Short reads are documented as decoding zero for what is missing, but they are easy to test wrongly. ReadBytes hands out the whole capacity of a chunk, so reading past the last written byte of a partly filled chunk is not short at all. To get a real short read I need a chunk filled exactly, with no successor. After reading 254 of its 256 bytes, two remain: 242 and 249. Extracting an int must then give 242 + 256 * 249, which is 63986, with the upper two bytes zero.

Further reads from the same stream find nothing. A double must become 0.0, and a string must become empty because its length decodes as zero. Each target should start with a different value, so that an extraction that leaves its target untouched cannot pass. A stream that never had a chunk deserves the same check for an int, because that state has no read chunk at all.

For copies, the header states that chunks keep the read positions and that copies share them, while a copy starts from the cursors of its source. Both halves can be pinned with 600 bytes and three streams. One copy is taken before the source reads 300 bytes and one after it. The early copy still points at the first chunk, which is used up, so its next 50 bytes must be 300 to 349. The later copy then gets 350 to 399, and the source finishes with 400 to 599. This is surprising behaviour, which is exactly why it should be written down. The old sample could not separate byte 300 from byte 44 here.

I deliberately stop short of asserting the byte order after several copies have each appended beyond a shared chunk. The header does not spell out that order, and a test should not turn a guess into a contract.

The round trip through a value completes the picture. After 400 of 600 bytes are read, a ZnBinary made from the stream and a new stream made from that value must hold all 600, and the new stream must read from its first byte. The source must then still deliver bytes 400 to 599, which shows that making the value does not move its cursor.

These cases compare pieces of a sample with what a read returned, so two small helpers keep them legible: one that reads and trims the result to the count ReadBytes reports, and one that cuts a range out of a sample. Trimming matters, because a read that returns too few bytes then fails on length instead of comparing filler. Everything else relies on the public interface of ZnBinary and ZnBinaryStream, so only the tests have to change.

@@ -18,12 +18,31 @@
 Bytes AllBytes(ZnBinaryStream const &stream) {
   Bytes bytes(stream.Size());
   stream.CopyBytes(bytes.data());
+  // A value made from the stream holds the same, wherever the cursor stands.
+  ZnBinary const value(stream);
+  unsigned char const *const held = value;
+  EXPECT_EQ(Bytes(held, held + value.Size()), bytes);
   return bytes;
 }
 
 Bytes Counting(std::size_t count) {
   Bytes bytes(count);
-  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+  // i * 7 alone repeats with every chunk; the chunk's number tells them apart.
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<unsigned char>(i * 7 + i / ZnBinaryStream::kChunkSize);
+  }
+  return bytes;
+}
+
+// The bytes of `bytes` from index `from` up to, not including, `to`.
+Bytes Part(Bytes const &bytes, std::size_t from, std::size_t to) {
+  return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
+// What a read of `count` bytes gives, cut to the number that ReadBytes returns.
+Bytes ReadUpTo(ZnBinaryStream &stream, ZnULong count) {
+  Bytes bytes(count);
+  bytes.resize(stream.ReadBytes(bytes.data(), count));
   return bytes;
 }
 
@@ -51,6 +70,7 @@
   EXPECT_EQ(read, expected);
   EXPECT_EQ(stream.ReadBytes(read.data(), 10) + stream.ReadBytes(read.data(), 10), 0u);
   EXPECT_EQ(stream.Size(), 700u);  // reading does not consume
+  EXPECT_EQ(AllBytes(stream), bytes);
 }
 
 TEST(ZnBinaryStreamTest, FullAndEmptyChunks) {
@@ -59,6 +79,9 @@
   full.AppendBytes(Counting(256).data(), 256);
   Bytes read(300);
   EXPECT_EQ(full.ReadBytes(read.data(), 300), 256u);
+  Bytes expected = Counting(256);
+  expected.resize(300, 0);
+  EXPECT_EQ(read, expected);
   full.AppendByte(99);
   EXPECT_EQ(full.ReadBytes(read.data(), 1), 1u);
   EXPECT_EQ(read[0], 99);
@@ -80,6 +103,22 @@
   ExpectReads(stream, -5, 4000000000u, -6L, 0xFFFFFFFFUL, 1.5f, -2.25, ZnString("text"), ZnString());
 }
 
+TEST(ZnBinaryStreamTest, ValuesReadBackWhereverAChunkBorderCutsThem) {
+  // The values take 32 bytes: the border moves from behind the last of them
+  // to before the first.
+  ZnULong const border = ZnBinaryStream::kChunkSize;
+  for (ZnULong lead = border - 32; lead <= border; ++lead) {
+    SCOPED_TRACE(::testing::Message() << "values behind " << lead << " bytes");
+    Bytes const before = Counting(lead);
+    ZnBinaryStream stream;
+    stream.AppendBytes(before.data(), lead);
+    stream << -5 << 4000000000u << 1.5f << -2.25 << ZnString("text") << -6L;
+    EXPECT_EQ(stream.Size(), lead + 32);
+    EXPECT_EQ(ReadUpTo(stream, lead), before);
+    ExpectReads(stream, -5, 4000000000u, 1.5f, -2.25, ZnString("text"), -6L);
+  }
+}
+
 TEST(ZnBinaryStreamTest, StringExtractionEndsAtZeroAndCopesWithAnyLength) {
   std::string const longText(5000, 'q');  // longer than a staging piece of 512
   ZnBinaryStream stream;
@@ -91,6 +130,51 @@
   stream >> text;  // a negative length reads nothing
   EXPECT_EQ(Text(text), "");
   ExpectReads(stream, 12, ZnString("short"));
+}
+
+TEST(ZnBinaryStreamTest, ShortReadsDecodeZeroForTheMissingBytes) {
+  Bytes const bytes = Counting(256);  // one full chunk and none behind it
+  ZnBinaryStream stream;
+  stream.AppendBytes(bytes.data(), 256);
+  EXPECT_EQ(ReadUpTo(stream, 254), Part(bytes, 0, 254));
+  int cut = -1;
+  stream >> cut;  // two bytes are left
+  EXPECT_EQ(cut, bytes[254] + 256 * bytes[255]);
+  double missing = 1.5;
+  ZnString text("old");
+  stream >> missing >> text;
+  EXPECT_EQ(missing, 0.0);
+  EXPECT_EQ(Text(text), "");
+
+  ZnBinaryStream never;
+  int none = -1;
+  never >> none;
+  EXPECT_EQ(none, 0);
+}
+
+TEST(ZnBinaryStreamTest, CopiesShareTheReadPositionsOfTheirChunks) {
+  Bytes const bytes = Counting(600);
+  ZnBinaryStream original;
+  original.AppendBytes(bytes.data(), 600);
+  ZnBinaryStream early(original);
+  EXPECT_EQ(ReadUpTo(original, 300), Part(bytes, 0, 300));
+  ZnBinaryStream late(original);
+  // `early` still points at the first chunk, which is used up by now.
+  EXPECT_EQ(ReadUpTo(early, 50), Part(bytes, 300, 350));
+  EXPECT_EQ(ReadUpTo(late, 50), Part(bytes, 350, 400));
+  EXPECT_EQ(ReadUpTo(original, 200), Part(bytes, 400, 600));
+}
+
+TEST(ZnBinaryStreamTest, ValueOfAPartlyReadStreamHoldsAllAndLeavesTheCursor) {
+  Bytes const bytes = Counting(600);
+  ZnBinaryStream stream;
+  stream.AppendBytes(bytes.data(), 600);
+  EXPECT_EQ(ReadUpTo(stream, 400), Part(bytes, 0, 400));
+  ZnBinary const value(stream);
+  ZnBinaryStream again(value);
+  EXPECT_EQ(AllBytes(again), bytes);
+  EXPECT_EQ(ReadUpTo(again, 600), bytes);
+  EXPECT_EQ(ReadUpTo(stream, 200), Part(bytes, 400, 600));
 }
 
 TEST(ZnBinaryStreamTest, CopiesShareChunksAndAreReleasedOnce) {
